When an object is placed at the z-order position just behind the last used entry, it should go on top of the list like any new object. Today the list length stays as it was, so the next append overwrites the entry. Positions further behind should be refused.

The present code distinguishes two cases: `kNoEntry` writes at `slot->seqLength` and raises the length, and any other value of `entry` is taken as an overwrite. The overwrite is checked only against 0 and `seqAllocated`, not against the entries in use. A position between the used length and the allocated count therefore passes, the entry is written, and the length is left alone. The caller gets a valid index for an object whose entry lies outside the used part of the list.

With 50 entries allocated and a `seqLength` of 5, passing `entry` 5 writes entry 5 today and leaves the length at 5. The next call with `kNoEntry` also resolves to position 5 and overwrites that entry, so the first object loses its place. With my change the first call raises the length to 6 and the next append goes to position 6. Passing 8 at length 5 writes entry 8 today, with unused positions 5 to 7 in between; it will return -1.

I treat a position equal to the length as an append rather than refusing it, because it is the only unused position that leaves no gap, and it is exactly where `kNoEntry` would write. A caller that replaces the topmost object could plausibly hold that position if the old entry has already been dropped from the list; whether the replace code does so still has to be checked. I could raise the length to cover any position given, but that would count entries nobody has filled, so I refuse those positions before anything is written.

Group members keep bypassing the check, and `kNoEntry` and positions below the length resolve as they do now. The creation calls pass `kNoEntry`, so they are unaffected. A test should pin down entry 5 at length 5 followed by an append, entry 8 refused with the length still 5, entry 2 leaving the length at 5, and entry 50 refused when all 50 entries are used.

@@ -34,11 +34,14 @@
     // applied to it.
     const bool member = mode == kModePasteMember;
     const i32 seqAllocated = recordCount(page, kKindSeq);
-    // kNoEntry appends behind the last used entry; any other value names an entry to overwrite,
-    // which keeps that place in the z order. With 50 entries allocated, positions 0 to 49 are
-    // usable, so appending at length 50 fails.
-    const i32 seqAt = entry == kNoEntry ? slot->seqLength : entry;
-    if (!member && (seqAt < 0 || seqAt >= seqAllocated)) return -1;
+    // kNoEntry appends behind the last used entry, and so does naming the position right behind it.
+    // A lower position names an entry to overwrite, which keeps that place in the z order. With 50
+    // entries allocated, positions 0 to 49 are usable, so appending at length 50 fails.
+    const bool append = entry == kNoEntry || entry == slot->seqLength;
+    const i32 seqAt = append ? slot->seqLength : entry;
+    // A position further behind would leave unused entries in between and lie outside the used
+    // length: at length 5, position 5 appends and position 8 is refused.
+    if (!member && (seqAt < 0 || seqAt > slot->seqLength || seqAt >= seqAllocated)) return -1;
 
     const std::size_t size = static_cast<std::size_t>(GetStructureSize(kind));
     const int mark = editMarkOffset(kind);
@@ -66,7 +69,9 @@
         e->valid = 1;
         e->kind = static_cast<i16>(kind);
         e->index = at;
-        if (entry == kNoEntry) ++slot->seqLength;
+        // Position 5 named at length 5 counts as an append, so the length becomes 6 there as well;
+        // otherwise the next append would write over the entry just made.
+        if (append) ++slot->seqLength;
     }
     return at;
 }
